On Windows, writeFileAtomically gives up as soon as the final rename fails, even if the only obstacle is another program, such as a virus scanner or an indexer, holding the target or the temporary file open for a moment. The save is then lost, and the temporary file can stay behind if its removal is blocked in the same way. A brief hold should not fail the rename or the cleanup; a short, bounded delay in the call is acceptable. A target that is a folder or read-only must still fail at once, and errors must keep their present step and system message.

The last step of writeFileAtomically is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns zero, abandon("rename", false) saves GetLastError(), deletes the temporary file and throws. On Windows that rename can fail for a reason that has nothing to do with the caller: another process has the target or the temporary file open without FILE_SHARE_DELETE. Scanners and indexers do this for files that have just been written, and this function has always just written one. The preferences code saves through this function, so such a hold probably costs the user a settings change.

The cleanup has the same weakness. abandon calls DeleteFileW once and ignores its result. If a scanner has the temporary file open without delete sharing, the rename fails with ERROR_SHARING_VIOLATION, and the delete that follows immediately probably fails for the same reason. The header promises that no temporary file stays behind, so I want the delete to be as patient as the rename. Ignoring its final result is still right, because the error worth reporting is the one from the step that failed first.

I put the waiting into one helper, retryWhileHeld, which takes the path to examine and the operation to run. A table holds the waits: 10, 20, 40, 80 and 160 ms. That means at most six attempts and 310 ms of requested waiting per operation. Short first waits suit the common case, and the doubling gives a slower scanner some room. Switching to ReplaceFileW would not help, since it needs access to the same files, and the comment above the rename already gives reasons against it.

The difficult part is deciding which failures are worth waiting for. ERROR_SHARING_VIOLATION is clear. ERROR_ACCESS_DENIED is ambiguous: a rename over an open target commonly reports it, but so does a rename over a folder or a read-only file, and those do not clear up by themselves. For that code I therefore look at the attributes of the path and stop if they include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, I keep trying, because a file that is waiting to be deleted behaves like that. Any other code ends the attempts at once.

Suppose a scanner holds the target for 25 ms without delete sharing. Today MoveFileExW fails with error 5, ERROR_ACCESS_DENIED, and the caller gets "Cannot write", the path and "(rename)" with the system text. With the retries, the first attempt fails, the second fails after about 10 ms, and the third succeeds after about 30 ms. Sleep may round these times up to the timer tick. If the target is a folder, the first attempt fails with error 5, the attribute check finds the folder, and the same exception is thrown without a wait.

The error code needs care. abandon reads GetLastError() after the operation has failed, but GetFileAttributesW can overwrite that value in between. The helper therefore saves the code before the check and restores it with SetLastError before it returns false. On the last attempt nothing runs after the operation, so its own code is still in place. abandon already saves its error before it closes or deletes anything, so retrying the delete cannot change the message.

The cost is that the calling thread can block. A folder whose permissions forbid the rename also reports ERROR_ACCESS_DENIED, and the attributes do not reveal that, so this failure arrives about 310 ms later than today. If the delete is refused as well, the total is about 620 ms. I accept that for a rare failure. The wait stays inside the call, so successive saves from one thread keep their order.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few dozen milliseconds, and expect the new contents and no temporary file. A second test should hold the target throughout and expect an Error that names the rename step, the old contents intact and no leftover. Folder and read-only targets should fail with the step and system text they give now, without the waits.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Virus scanners and indexers open files that have just changed, mostly for
+// some milliseconds. These are the waits, in milliseconds, between the tries
+// of a rename or delete that one of them is in the way of.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
 [[noreturn]] void fail(const std::filesystem::path& file, const char* step, DWORD error) {
   throw Error("Cannot write " + pathText(file) + " (" + step + "): " + windows::errorText(error));
 }
@@ -29,6 +34,33 @@
     if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether `error`, from a rename over `path` or its deletion, may come from
+// another program that has a file open. Access is denied then too, but also
+// for a folder or a read-only file, where waiting does not help.
+bool mayBeHeld(const wchar_t* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` on `path` until it succeeds, fails for good or the waits
+// are used up. After a failure GetLastError() is that of the last try.
+template <typename Operation>
+bool retryWhileHeld(const wchar_t* path, Operation operation) {
+  for (const DWORD wait : kRetryWaits) {
+    if (operation()) return true;
+    const DWORD error = ::GetLastError();
+    if (!mayBeHeld(path, error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return operation();
 }
 
 bool writeAll(HANDLE handle, std::string_view contents) {
@@ -52,7 +84,7 @@
   auto abandon = [&](const char* step, bool closeFirst) {
     const DWORD error = ::GetLastError();
     if (closeFirst) ::CloseHandle(handle);
-    ::DeleteFileW(temp.c_str());
+    retryWhileHeld(temp.c_str(), [&] { return ::DeleteFileW(temp.c_str()) != FALSE; });
     fail(file, step, error);
   };
   if (!writeAll(handle, contents)) abandon("write", true);
@@ -61,7 +93,10 @@
   // One rename over the target, which refuses a folder there. (ReplaceFileW
   // would keep the old file's security and attributes, which files of ours
   // do not have, and Wine's replaces a folder.)
-  if (!::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool renamed = retryWhileHeld(file.c_str(), [&] {
+    return ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!renamed) {
     abandon("rename", false);
   }
 }
